The single-instance tests play both copies of the program inside one test process, yet the guard exists to keep separate processes apart. A guard that only worked within a process, or one that stayed locked after a crash, could pass them. The tests should also cover a second copy in a process of its own: refused and able to signal while the lock is held, able to take the lock once it is released, able to signal through a very long folder path, and running unguarded when the folder is missing. They should also show that a copy which dies holding the lock does not block the next one.

The guard has one job: when a user starts the program twice, the second process must notice the first, ask it to come to the front and end. The tests call Acquire and SignalFirstInstance from the test process itself, so the first copy and the second copy share one pid, one heap and one table of file descriptors. That is convenient, but it leaves the boundary the guard is built for untested.

This matters because some broken guards look correct from inside one process. Suppose the socket name came to include the pid. A signal sent by the test would still reach the lock held by the test, because both sides would compute the same name, while a real second copy would compute a different name and reach nobody. A static set of held names would fool the refusal check in the same way.

The crash case is a separate gap. In ReleasedLockCanBeTakenAgain the lock goes away through first.reset(), which runs the destructor. A lock built on exclusive creation of the file, with removal in Release, could pass that test and then shut the user out after the first crash. The header says that the lock is taken with flock and that an abstract socket leaves nothing behind after a crash, and that promise deserves a check.

I want a small helper that forks, runs a predicate in the child and reports the answer through the exit status. I call it HoldsInOtherProcess. The child ends with _exit, so it neither returns into the test runner nor reaches TearDown, which would remove the folder that the parent is still using. The parent waits for the child, so the steps stay strictly ordered and no sleep or polling is needed.

Gtest assertions inside the child would be lost, because a failure recorded there dies with the child's memory. The predicate therefore returns a bool, and the parent makes the assertion. An exception is the other danger: if one left the predicate, it would unwind into the runner's copy in the child. Marking the helper noexcept turns that into an abnormal end, which WIFEXITED rejects, so the parent sees false. A failed fork also gives false instead of passing silently.

A dedicated helper executable would be closer to a real start of the program, but it would need a build target and a way to find the binary, which is too much for this purpose. EndProcess is declared in the same header and could end the child, but a test process may have installed a hook that it calls first. Plain _exit avoids any dependence on that hook.

One property of fork needs care. The child inherits the descriptor behind first, and an flock belongs to the open file description that both processes then share. That does no harm here: Acquire in the child should open the file anew and be refused, and the child's exit only closes its duplicate, so the parent keeps the lock. I pin this down by trying Acquire once more in the parent after the child has gone and expecting a refusal.

For the ordinary case, take the test's folder and the name MireveilNotify, with first holding the lock. The present lines send two signals from the test process, and TakeSignals gives true and then false. With the new lines, a child also gets null from Acquire and true from SignalFirstInstance, and exits with 0. The parent then calls TakeSignals, which gives true and then false again. The sender has already ended by then, which resembles real use, where the second copy signals and quits.

For the crash case, the child calls Acquire and then release() on the unique_ptr. This gives up ownership without running the destructor, so the process ends with the lock held and the socket open. Afterwards MireveilNotify.lock must still exist, SignalFirstInstance must return false because nobody listens, and a new Acquire must give a lock that is held and listening. That lock must start with no pending signal and then receive one sent to it. Killing a paused child with SIGKILL would look more dramatic, but it needs a pipe to tell the parent when the lock is taken, and in both cases it is the kernel that closes the descriptors.

The release test gains a middle step. After first.reset(), a child takes the lock, confirms that it is held and listening, and gives it back through its destructor when the predicate returns. The existing acquisition of second then follows, so the test covers the handover from one process to another and back again.

The long-path test and the missing-folder test each gain the view of the other process. With a path of more than 200 characters, the child must reach the same socket from the path and the name alone, so the parent's TakeSignals must return true. With the missing folder, the child must get a non-null lock object that is not held, and its signal must fail, because the unguarded first copy is not listening. The header describes this fallback as running without the guard, so two copies side by side are the intended result there.

None of the present checks needs to change, since the in-process cases still cover how two signals collapse into one and how a trailing slash is treated. The helper needs only sys/wait.h and functional as further includes. The tests become tied to fork, but unistd.h is already included here and the guard itself rests on flock and Linux's abstract sockets, so I see no loss of portability. The extra cost is one short-lived child for each such check.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/SingleInstance.h"
 
 namespace {
+
+// Runs the check in a process of its own, as a second copy of the program would, and returns
+// whether it held there. The child ends with _exit, so it never goes on to the rest of the tests
+// or to TearDown; noexcept keeps an exception in the child from getting there either.
+bool HoldsInOtherProcess(const std::function<bool()>& check) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    if (child < 0)
+        return false;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Makes a per-process folder under XDG_DATA_HOME, or under /tmp when that variable is unset. The
 // folder is cleared before each test and removed after it, so a stale lock file cannot change any
@@ -49,6 +65,16 @@
     EXPECT_TRUE(first->TakeSignals());
     EXPECT_FALSE(first->TakeSignals());
 
+    // A copy in a process of its own is refused too. Its signal is still there to take after that
+    // process has ended, and its end leaves the first copy's lock in place.
+    EXPECT_TRUE(HoldsInOtherProcess([this] {
+        return !Platform::InstanceLock::Acquire(folder.string(), "MireveilNotify")
+            && Platform::SignalFirstInstance(folder.string(), "MireveilNotify");
+    }));
+    EXPECT_TRUE(first->TakeSignals());
+    EXPECT_FALSE(first->TakeSignals());
+    EXPECT_FALSE(Platform::InstanceLock::Acquire(folder.string(), "MireveilNotify"));
+
     // Another product name is another lock.
     EXPECT_TRUE(Platform::InstanceLock::Acquire(folder.string(), "OtherNotify"));
 }
@@ -60,9 +86,35 @@
     // Resetting releases the lock and stops the listener, so a signal now finds no first instance.
     first.reset();
     EXPECT_FALSE(Platform::SignalFirstInstance(folder.string(), "MireveilNotify"));
+    // Another process can take the released lock, and gives it back when its lock object goes.
+    EXPECT_TRUE(HoldsInOtherProcess([this] {
+        const auto other = Platform::InstanceLock::Acquire(folder.string(), "MireveilNotify");
+        return other && other->IsHeld() && other->IsListening();
+    }));
     auto second = Platform::InstanceLock::Acquire(folder.string(), "MireveilNotify");
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->IsHeld());
+}
+
+TEST_F(SingleInstanceTest, CopyThatDiedWithTheLockDoesNotBlockTheNext)
+{
+    // Giving up the pointer keeps the destructor from running, so the process ends with the lock
+    // held and the socket open, as in a crash.
+    ASSERT_TRUE(HoldsInOtherProcess([this] {
+        const auto* lock = Platform::InstanceLock::Acquire(folder.string(), "MireveilNotify").release();
+        return lock != nullptr && lock->IsHeld() && lock->IsListening();
+    }));
+    // The lock file is still there, but the file alone neither holds the lock nor takes signals.
+    EXPECT_TRUE(std::filesystem::exists(folder / "MireveilNotify.lock"));
+    EXPECT_FALSE(Platform::SignalFirstInstance(folder.string(), "MireveilNotify"));
+
+    auto next = Platform::InstanceLock::Acquire(folder.string(), "MireveilNotify");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->IsHeld());
+    EXPECT_TRUE(next->IsListening()) << next->GetError();
+    EXPECT_FALSE(next->TakeSignals());
+    EXPECT_TRUE(Platform::SignalFirstInstance(folder.string(), "MireveilNotify"));
+    EXPECT_TRUE(next->TakeSignals());
 }
 
 TEST_F(SingleInstanceTest, SignalWorksWhateverTheLengthOfTheFolderPath)
@@ -81,6 +133,11 @@
     EXPECT_TRUE(lock->IsListening()) << lock->GetError();
     // A trailing slash still names the same folder, so the signal reaches the same lock.
     EXPECT_TRUE(Platform::SignalFirstInstance(deep.string() + "/", "MireveilNotify"));
+    EXPECT_TRUE(lock->TakeSignals());
+    // Another process reaches the same lock knowing only the path and the name.
+    EXPECT_TRUE(HoldsInOtherProcess([&deep] {
+        return Platform::SignalFirstInstance(deep.string(), "MireveilNotify");
+    }));
     EXPECT_TRUE(lock->TakeSignals());
     // The same name in another folder is another program's lock and signal.
     std::string error;
@@ -105,6 +162,12 @@
     EXPECT_FALSE(lock->IsHeld());
     EXPECT_FALSE(lock->IsListening());
     EXPECT_FALSE(lock->GetError().empty());
+    // A second copy is not refused there: it runs unguarded too, and cannot signal the first.
+    EXPECT_TRUE(HoldsInOtherProcess([this] {
+        const std::string missing = (folder / "missing").string();
+        const auto other = Platform::InstanceLock::Acquire(missing, "MireveilNotify");
+        return other && !other->IsHeld() && !Platform::SignalFirstInstance(missing, "MireveilNotify");
+    }));
     EXPECT_FALSE(lock->TakeSignals());
 }
 
